The CLI tests hand the developer's own shell settings to every tessivo-cli run they start. With TESSIVO_TRACE exported, a test run writes its traces to the developer's path and can replace a trace kept there. With QT_DEBUG_PLUGINS, QT_LOGGING_RULES or QT_LOGGING_CONF exported, Qt's debug output can land on stderr and fail the checks for a quiet run, although the program is fine. The verdicts should not depend on these four variables. The trace test must still trace to its own file, and the isolation should itself be tested.

The default argument of runCli is QProcessEnvironment::systemEnvironment(), so a call without an explicit environment passes on whatever the shell that started the tests has exported. The tests that build their own environment begin from the same systemEnvironment() and then adjust a few names. QtOptionsAreUnknownOptions removes the display variables, NormalRunIsQuiet removes XDG_RUNTIME_DIR and QT_QPA_PLATFORM, and the trace test inserts TESSIVO_TRACE. None of them removes a debugging setting that came from outside.

Two kinds of variable matter here. TESSIVO_TRACE switches on the program's own tracing, so a run that is meant to be normal becomes a traced one and writes a file outside the test's temporary folder. QT_DEBUG_PLUGINS, QT_LOGGING_RULES and QT_LOGGING_CONF control what Qt logs, and Qt normally logs to stderr. NormalRunIsQuiet requires run.errors to be empty, so those three variables can turn a correct program into a failing test.

Take a shell that exports TESSIVO_TRACE=/tmp/mine.json. Under the present lines, NormalRunIsQuiet copies that value into its environment, and its render of photo.png traces to /tmp/mine.json, while the test itself can still pass. The developer probably loses whatever trace was kept there. Under the new lines the copy no longer contains TESSIVO_TRACE, so the render has no trace path at all. Similarly, with QT_DEBUG_PLUGINS=1 exported, the child process now receives the setting and can print plugin details on stderr; afterwards the variable is absent from the child's environment.

I want one function, cliEnvironment(), that returns the system environment without these four names, and I want every run to start from it. Removing the names separately in each test would repeat the list and would still leave the default argument of runCli open. Removing them inside runCli would be worse, because the trace test passes TESSIVO_TRACE on purpose and runCli could not tell that value from an inherited one. With the removal at the starting point, a test can still insert any of the variables afterwards, and its value wins.

Starting from an empty environment would be a stricter isolation, but it goes too far. The binary may need PATH, a library search path or the home folder in order to start, and these differ between machines. A short list of names with a known effect on output or files keeps the rest of the environment as it is today. I keep the removals of DISPLAY, WAYLAND_DISPLAY, XDG_RUNTIME_DIR and QT_QPA_PLATFORM in their own tests, because each of them is a condition of that particular test and not a general rule.

The trace test changes only its starting point. It still inserts TESSIVO_TRACE with its own path after the environment is built, so both of its commands continue to trace into the temporary folder. It also benefits a little, since its failure message for the exit code prints run.errors, and inherited Qt logging can no longer bury the program's own message there.

The isolation needs a test of its own, because on a machine where none of the four variables is set, the old and the new behaviour look the same. ScopedEnv from the shared test support sets a variable for one scope and then restores the previous value, which suits this well. The test saves its photo first and sets the variables afterwards, so the test program's own image saving does not run under them. It then checks directly that none of the four names is present in the result of cliEnvironment(). That check fails reliably if a name is ever dropped from the list, whether or not Qt happens to log something.

The same test also goes through the default argument of runCli, since that is the path a new test is most likely to take. The help of render must exit with 0 and leave stderr empty, and a render with the mono filter must exit with 0 and leave no file at the exported trace path. For that render I check only the exit code and the missing trace. Its silence on stderr is already the subject of NormalRunIsQuiet, which deliberately controls the session variables as well.

@@ -21,9 +21,19 @@
     QString out, errors;
 };
 
+// The environment every run starts from: that of the test program, without the settings a developer
+// may have exported for tracing or for debugging Qt. They would write a trace outside the test's
+// folder or put Qt's debug output on stderr. A test that needs one of them inserts it afterwards.
+QProcessEnvironment cliEnvironment() {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"TESSIVO_TRACE", "QT_DEBUG_PLUGINS", "QT_LOGGING_RULES", "QT_LOGGING_CONF"})
+        environment.remove(QString::fromLatin1(name));
+    return environment;
+}
+
 // Starts the binary at TESSIVO_CLI_PATH with the given environment and waits up to two minutes. On
 // a timeout the default CliRun is returned, so its exitCode of -1 fails every check for 0 or 2.
-CliRun runCli(const QStringList& args, const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+CliRun runCli(const QStringList& args, const QProcessEnvironment& environment = cliEnvironment()) {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(TESSIVO_CLI_PATH), args);
@@ -83,7 +93,7 @@
     QTemporaryDir dir;
     const QString photo = dir.filePath("photo.png");
     ASSERT_TRUE(tessivo::test::gradientPhoto(60, 40).save(photo));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment environment = cliEnvironment();
     // With no display variables set, the test fails through a platform abort if Qt itself acted on
     // -platform or -display, instead of producing the expected "unknown option" exit 2.
     environment.remove(QStringLiteral("DISPLAY"));
@@ -105,7 +115,7 @@
     QTemporaryDir dir;
     const QString photo = dir.filePath("photo.png");
     ASSERT_TRUE(tessivo::test::gradientPhoto(60, 40).save(photo));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment environment = cliEnvironment();
     // Without a runtime folder or a chosen platform plugin, stderr must still stay empty for a
     // successful mono render.
     environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
@@ -113,6 +123,28 @@
     const CliRun run = runCli({"render", photo, "-o", dir.filePath("out.png"), "--filter", "mono"}, environment);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.errors.isEmpty()) << run.errors.toStdString();
+}
+
+// Tracing and Qt debug settings exported in the developer's shell stay out of the runs.
+TEST(CliRuns, ExportedDebugSettingsDoNotReachTheCli) {
+    QTemporaryDir dir;
+    const QString photo = dir.filePath("photo.png"), trace = dir.filePath("exported.json");
+    ASSERT_TRUE(tessivo::test::gradientPhoto(60, 40).save(photo));
+    // Set only after the photo is saved, so the test program does not save it under these settings.
+    const tessivo::test::ScopedEnv traceSetting("TESSIVO_TRACE", QFile::encodeName(trace));
+    const tessivo::test::ScopedEnv pluginSetting("QT_DEBUG_PLUGINS", QByteArray("1"));
+    const tessivo::test::ScopedEnv rulesSetting("QT_LOGGING_RULES", QByteArray("*.debug=true"));
+    const tessivo::test::ScopedEnv confSetting("QT_LOGGING_CONF", QFile::encodeName(dir.filePath("qtlogging.ini")));
+    const QProcessEnvironment environment = cliEnvironment();
+    for (const char* name : {"TESSIVO_TRACE", "QT_DEBUG_PLUGINS", "QT_LOGGING_RULES", "QT_LOGGING_CONF"})
+        EXPECT_FALSE(environment.contains(QString::fromLatin1(name))) << name;
+    // Both runs use the default environment of runCli.
+    const CliRun help = runCli({"render", "--help"});
+    EXPECT_EQ(help.exitCode, 0) << help.errors.toStdString();
+    EXPECT_TRUE(help.errors.isEmpty()) << help.errors.toStdString();
+    const CliRun run = runCli({"render", photo, "-o", dir.filePath("out.png"), "--filter", "mono"});
+    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_FALSE(QFile::exists(trace));
 }
 
 // With TESSIVO_TRACE the run writes the whole trace, a JSON array of complete events, and exits 0.
@@ -126,7 +158,7 @@
         // The trace is removed before each run so that a file left by the previous command cannot
         // satisfy the checks.
         QFile::remove(trace);
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment environment = cliEnvironment();
         environment.insert(QStringLiteral("TESSIVO_TRACE"), trace);
         const CliRun run = runCli(args, environment);
         const std::string what = args.first().toStdString();
